In the fill amount draw test, the checking loop picks out two table rows by their values: it compares the amount with 0.999f to loosen the area check, and branches on a zero share to expect no geometry. Changing a number in the table can silently change what is checked. Each row should state its own expectations, and the empty fill should be checked separately, with nothing checked today lost.

The loop in this test should treat every row alike, but it recognises two of them by value. The tolerance comes from `c.amount == 0.999f ? 0.01f : 1e-3f`, an exact float comparison that really means "the row called nearly all". Below it, `if (c.share > 0)` separates the rows that have bounds from the "empty" row, whose `where` is a default `Bounds` that is never compared. The table therefore doesn't say everything a case expects, and a reader has to match constants between two places.

The comparison is also fragile. Suppose someone changes the "nearly all" row to 0.99f for both amount and share. By geometry, the missing wedge is 3.6 degrees beside the top middle of a 300 x 100 image, which is about 79 of 30000 square pixels, so the drawn share is about 0.9974 and differs from 0.99 by about 0.007. Under the present lines the comparison no longer matches, the tolerance drops to 1e-3 and the check fails for a reason unrelated to drawing. With the tolerance in the row, 0.01 still applies and the check passes.

I give `Case` a last member `tolerance` with a default of 1e-3f, so only the "nearly all" row has to write a value. Spelling the tolerance out in every row would repeat 1e-3f nine times and hide the one row that differs. The explanation of why a radial share differs from its angle share moves next to that member. For 0.999 the same geometry gives an error of roughly 0.0007, so a stricter limit might do, but I keep 0.01: how strict that row should be is a separate question.

For the empty fill I considered making `where` optional, but the nested braces in the rows would then need an explicit `Bounds`, and the loop would still branch. An empty fill has no place to compare, so it fits better as its own test. The loop then checks area and bounds for each remaining row without a condition. The new test uses the same image size, fill method and origin as the old row; fill direction is left at its default, which is already clockwise.

One detail must not get lost in the move. In the table, the empty case runs after frames that have drawn something, so an empty list shows that the zero amount had an effect. A test that only ever draws at zero could also pass if no drawing happened at all. The new test therefore first draws the gauge at 0.5 and asserts that the list is not empty, then sets 0 and expects it to be empty. The separate area comparison against 0 isn't needed there: `Empty()` means there are no indices, and `DrawnArea` sums triangles over the indices, so its result is then 0.

@@ -52,6 +52,10 @@
         float share;
         // Where the drawn part lies, in window pixels (y down) of a 300 x 100 image at the centre.
         Bounds where;
+        // How far the drawn area may be from share. A radial share of a rectangle is not its angle
+        // share, except at the halves and quarters from the middle of a side, so a row with
+        // another amount may allow more.
+        float tolerance = 1e-3f;
     };
     // The image spans x 810..1110 and y 490..590 in the window.
     // clang-format off
@@ -64,8 +68,7 @@
         {"radial from the top, anticlockwise", Image::FillMethod::Radial360, Image::Origin360Top, false, 0.5f, 0.5f, {810, 490, 960, 590}},
         {"radial from the right, clockwise", Image::FillMethod::Radial360, Image::Origin360Right, true, 0.5f, 0.5f, {810, 540, 1110, 590}},
         {"radial from the bottom, a quarter", Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.25f, 0.25f, {810, 540, 960, 590}},
-        {"radial, nearly all", Image::FillMethod::Radial360, Image::Origin360Top, true, 0.999f, 0.999f, {810, 490, 1110, 590}},
-        {"empty", Image::FillMethod::Horizontal, Image::OriginLeft, true, 0.0f, 0.0f, {}},
+        {"radial, nearly all", Image::FillMethod::Radial360, Image::Origin360Top, true, 0.999f, 0.999f, {810, 490, 1110, 590}, 0.01f},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -82,23 +85,30 @@
         img->SetFillAmount(c.amount);
         Frame();
         const DrawList2D& list = UI::LastDrawList();
-        // A radial share of a rectangle is not its angle share, except at the halves and quarters
-        // from the middle of a side, so "nearly all" is checked against the whole only.
-        float tolerance = c.amount == 0.999f ? 0.01f : 1e-3f;
-        EXPECT_NEAR(DrawnArea(list) / 30000.0f, c.share, tolerance) << c.what;
-        // The bounds are compared only when something should be drawn. The "empty" row leaves its
-        // rectangle at the default and expects no geometry at all, not a quad of zero width.
-        if (c.share > 0)
-        {
-            Bounds b = BoundsOf(list);
-            EXPECT_NEAR(b.x0, c.where.x0, 0.01f) << c.what;
-            EXPECT_NEAR(b.y0, c.where.y0, 0.01f) << c.what;
-            EXPECT_NEAR(b.x1, c.where.x1, 0.01f) << c.what;
-            EXPECT_NEAR(b.y1, c.where.y1, 0.01f) << c.what;
-        }
-        else
-            EXPECT_TRUE(list.Empty()) << c.what;
+        EXPECT_NEAR(DrawnArea(list) / 30000.0f, c.share, c.tolerance) << c.what;
+        Bounds b = BoundsOf(list);
+        EXPECT_NEAR(b.x0, c.where.x0, 0.01f) << c.what;
+        EXPECT_NEAR(b.y0, c.where.y0, 0.01f) << c.what;
+        EXPECT_NEAR(b.x1, c.where.x1, 0.01f) << c.what;
+        EXPECT_NEAR(b.y1, c.where.y1, 0.01f) << c.what;
     }
+}
+
+// An empty fill gives no geometry at all, not a quad of zero width.
+TEST_F(DrawTest, ZeroFillAmountDrawsNothing)
+{
+    GameObject* canvas = MakeCanvas();
+    Image* img = MakeImage("Gauge", canvas, {0, 0}, {300, 100});
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    img->SetFillOrigin(Image::OriginLeft);
+    // Drawn half full first, so the empty list below is the amount's doing.
+    img->SetFillAmount(0.5f);
+    Frame();
+    ASSERT_FALSE(UI::LastDrawList().Empty());
+    img->SetFillAmount(0.0f);
+    Frame();
+    EXPECT_TRUE(UI::LastDrawList().Empty());
 }
 
 // Group alphas multiply on the way down and affect alpha alone: 0.5 * 0.5 * 0.8 = 0.2, while red
